When a soak result comes out wrong, nothing tells which of the six jobs or which seed was at fault. There is also no way to run the suspect job alone, since a run always mixes all six. Let the command line name the jobs to run after THREADS (conversions, strings, mail, documents, containers, machine), with all six when none is named. A wrong result should give its job, its seed and the first differing byte, and the final report should add results and wrong results per job. An unknown job name, ignored today, should be refused with exit status 2 and a list of the known names.

The soak tool computes expected results once for each job and seed, then lets threads repeat the same work and compare. In run_thread the comparison is a single expression: it runs kJobs[which / kSeeds] on which % kSeeds, compares the string with expected_[which], and passes the outcome to check together with the fixed word "result". At that point the code knows the job, the seed and both strings, but it hands on none of them. Whatever check does with the word, it cannot say more than that some result was wrong.

The final report has the same gap. It prints one total of results from report_->rounds and one total from report_->wrong. The wrong total probably also takes in failures of the shared file and its lock, since those go through the same kind of check. After a long run that fails once, the person reading the output must guess which of six unrelated areas of the library to look at.

The second need follows from the first. Once a job is suspected, the natural next step is to run it alone, so that every thread works on it and a rare fault has more chances to appear. Today main reads three arguments and looks at nothing after them. Running soak 60 8 4 mail therefore runs all six jobs, and the word mail is silently dropped.

I want the selection on the command line, as further arguments after THREADS, because the existing arguments are positional and each already has a default. Existing calls with one to three arguments keep their meaning, and no job name means all six. A flag would need a parser that the tool does not have. An environment variable would be easy to forget in a later run, and it would silently narrow the soak.

To select by name, each job needs a name beside its function. The table of bare function pointers becomes a table of Job, which holds a name and a run pointer. One table then serves the command line, the failure message and the report, so those three cannot drift apart. The usage comment at the top lists the names as well, and it has to be updated by hand if a job is added.

chosen_jobs turns the names into a list of jobs. It checks every name first, and it walks kJobs in table order to build the list. A job named twice is therefore included once, and the order of the names on the command line does not matter. This keeps the list no longer than kJobs, which matters because the per-job counters in the shared Report are arrays of exactly that size.

An unknown name must stop the tool before it starts. If soak 600 8 4 mial ran all jobs, or none, the run would look like evidence about mail when it is not. chosen_jobs prints the offending name and the known ones, and returns an empty list. main then returns 2 without constructing Soak. I choose 2 so that a script can tell a mistyped name from a soak that ran and failed, which gives 1.

The index arithmetic carries over with little change. The value which still divides by kSeeds to give a job and leaves a remainder that gives the seed, but the job is now a place in jobs_ rather than in kJobs. expected_ is filled from jobs_ in the same order, so the two agree. The expected results are still computed before any fork, and any cache that a chosen job fills on its first call is still filled there on one thread.

The step of 11 deserves a check, because its comment argues from the number 192. With one to six jobs, expected_ holds 32, 64, 96, 128, 160 or 192 results. Their only prime factors are 2, 3 and 5, so 11 shares no factor with any of them, and each thread still visits every result before it repeats one. The comment has to state this for all the sizes, and so does the remark beside kSeeds that speaks of 192 results.

An example shows the arithmetic. Writer 1 starts at round 7, and 7 * 11 is 77. With all six jobs, 77 % 192 is 77, which gives job 2 and seed 13; job 2 is mail. That is what happens today and what still happens without names. With mail alone, expected_ has 32 entries and 77 % 32 is 13, which gives job 0 of the chosen list and seed 13. That is mail again, and every later round of that thread is mail too.

Suppose that result differs from byte 40 on. Today check receives false and the word "result". With the new code it receives "result of mail for seed 13, from byte 40 on". The position comes from std::mismatch over both strings, given both ends, so a result that is merely shorter or longer is handled as well: the position is then the length of the shorter one. Bytes count from 0. The text is built only when the strings differ, so the normal path does not pay for it.

For the report I replace the single rounds counter with one results counter per job, and I add a faults counter per job. The overall number of results is then the sum, and two separate totals cannot disagree. The counters live in Report because that is what the forked processes share; an ordinary member would be incremented in each child and lost to the parent. The existing summary keeps its wording, and one line per chosen job follows it.

The shared-file work is deliberately not selectable. A thread still calls share when round % 16 is 0, whichever jobs run, and run still requires lines to be above zero for success. If a narrowed run dropped that work, it would need a different rule for passing. Keeping it means a run with one job is judged by the same conditions as a full one, and the per-job lines show what was actually exercised.

A check of this change should pin down a few things. A short run without names should print six job lines whose results add up to the total in the summary. A run with mail named twice should print one line, for mail. A run with an unknown name should return 2 and create no processes. To see the failure message, I would temporarily make one job return something that varies between calls, and confirm that its name appears and that its own count rises. One behaviour does change for callers: extra words after THREADS, which are ignored today, are now refused unless they name a job.

@@ -1,11 +1,13 @@
 // Shows that time and load wear nothing: processes of threads do all that may be done at once, and
 // each result is compared with what one thread alone got.
-//   soak SECONDS [PROCESSES [THREADS]]
+//   soak SECONDS [PROCESSES [THREADS [JOB...]]]
+// A JOB is conversions, strings, mail, documents, containers or machine; without any, all six run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each job runs on seeds 0 to 31, giving 192 expected results; the shared file begins with 300
-// known lines; writer numbers index 256 report slots.
+// Each job runs on seeds 0 to 31, giving 192 expected results when all six run; the shared file
+// begins with 300 known lines; writer numbers index 256 report slots.
 constexpr unsigned kSeeds = 32, kKnownLines = 300, kMostWriters = 256;
 // The rise in resident size, from one fifth into the run to a fiftieth before its end, that still
 // counts as flat.
@@ -147,25 +149,54 @@
     return all + out + std::to_string(OSLocalTime(&when, &local)->tm_yday);
 }
 
-// Indexed job-major as expected_ is filled: result which belongs to job which / kSeeds and seed
-// which % kSeeds.
-constexpr std::string (*kJobs[])(unsigned) = {conversions, strings,    mail,
-                                              documents,   containers, machine};
+// A job and the name it goes by on the command line and in what is printed.
+struct Job {
+    const char* name;
+    std::string (*run)(unsigned seed);
+};
+
+constexpr Job kJobs[] = {{"conversions", conversions}, {"strings", strings},
+                         {"mail", mail},               {"documents", documents},
+                         {"containers", containers},   {"machine", machine}};
+
+// Gives the jobs named, in the order of kJobs and each once however often it is named; all of them
+// when there are no names, and none, after a message, when a name is unknown.
+std::vector<Job> chosen_jobs(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Job>(std::begin(kJobs), std::end(kJobs));
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kJobs), std::end(kJobs),
+                        [&](const Job& job) { return name == job.name; }))
+            continue;
+        fprintf(stderr, "soak: no job %s; there are", name.c_str());
+        for (const Job& job : kJobs)
+            fprintf(stderr, " %s", job.name);
+        fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Job> jobs;
+    for (const Job& job : kJobs)
+        if (std::find(names.begin(), names.end(), job.name) != names.end())
+            jobs.push_back(job);
+    return jobs;
+}
 
 // What the processes share.
 struct Report {
     // growth keeps the largest rise any process saw, resident the warm size of whichever process
     // stored it last.
-    std::atomic<long> rounds, searches, wrong, growth, resident;
+    std::atomic<long> searches, wrong, growth, resident;
     std::atomic<long> lines[kMostWriters];
+    // By a job's place among those that run: the results compared, and those of them that differed.
+    std::atomic<long> results[std::size(kJobs)], faults[std::size(kJobs)];
 };
 
 class Soak {
 public:
     // Members initialize in declaration order, so folder_ precedes shared_ and counter_; report_
     // sits in a shared anonymous mapping that all forked processes write.
-    Soak(double seconds, unsigned processes, unsigned threads)
-        : processes_(processes), threads_(threads), start_(Clock::now()),
+    Soak(double seconds, unsigned processes, unsigned threads, const std::vector<Job>& jobs)
+        : processes_(processes), threads_(threads), jobs_(jobs), start_(Clock::now()),
           end_(start_ + std::chrono::milliseconds(long(seconds * 1000))),
           report_(new (mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Report{}) {
@@ -183,9 +214,9 @@
         InitMbutilExt(ZV_EUC);
         OSInitializeCriticalSection(&section_);
         // Computed before any fork, so each child inherits them.
-        for (const auto job : kJobs)
+        for (const Job& job : jobs_)
             for (unsigned seed = 0; seed < kSeeds; ++seed)
-                expected_.push_back(job(seed));
+                expected_.push_back(job.run(seed));
     }
 
     bool run() {
@@ -204,14 +235,19 @@
             ended_well = ended_well && status == 0;
         }
         const long lost = lost_lines();
-        long lines = 0;
+        long lines = 0, results = 0;
         for (const auto& count : report_->lines)
             lines += count;
+        for (const auto& count : report_->results)
+            results += count;
         printf("%.0f s, %u processes of %u threads: %ld results, %ld lines, %ld searches;\n"
                "%ld wrong, %ld lines lost; of %ld KiB, memory grew by %ld KiB at most\n",
                std::chrono::duration<double>(Clock::now() - start_).count(), processes_, threads_,
-               report_->rounds.load(), lines, report_->searches.load(), report_->wrong.load(), lost,
+               results, lines, report_->searches.load(), report_->wrong.load(), lost,
                report_->resident.load(), report_->growth.load());
+        for (size_t place = 0; place < jobs_.size(); ++place)
+            printf("%s: %ld results, %ld wrong\n", jobs_[place].name,
+                   report_->results[place].load(), report_->faults[place].load());
         return ended_well && lines > 0 && lost == 0 && report_->wrong == 0 && memory_is_flat();
     }
 
@@ -250,13 +286,30 @@
         report_->resident = warm;
     }
 
+    // Indexed job-major as expected_ is filled: result which belongs to job which / kSeeds of those
+    // that run and to seed which % kSeeds.
+    void run_job(unsigned which) {
+        const unsigned place = which / kSeeds, seed = which % kSeeds;
+        const std::string& wanted = expected_[which];
+        const std::string got = jobs_[place].run(seed);
+        ++report_->results[place];
+        if (got == wanted)
+            return;
+        ++report_->faults[place];
+        // Where one is the beginning of the other, they differ from the end of the shorter one.
+        const auto byte =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        const std::string what = std::string("result of ") + jobs_[place].name + " for seed " +
+                                 std::to_string(seed) + ", from byte " + std::to_string(byte) +
+                                 " on";
+        check(false, what.c_str());
+    }
+
     void run_thread(unsigned writer) {
-        // Starting at writer * 7 spreads threads over different results; since 11 and 192 share no
-        // factor, stepping by 11 visits all 192 before repeating.
+        // Starting at writer * 7 spreads threads over different results; since 11 shares no factor
+        // with 32 times one to six jobs, stepping by 11 visits every result before repeating.
         for (unsigned round = writer * 7; Clock::now() < end_; ++round) {
-            const unsigned which = round * 11 % unsigned(expected_.size());
-            check(kJobs[which / kSeeds](which % kSeeds) == expected_[which], "result");
-            ++report_->rounds;
+            run_job(round * 11 % unsigned(expected_.size()));
             if (round % 16 == 0)
                 share(writer, round);
         }
@@ -331,6 +384,7 @@
     const test::Folder folder_;
     const std::string shared_ = folder_ / "shared", counter_ = folder_ / "counter";
     const unsigned processes_, threads_;
+    const std::vector<Job> jobs_;
     const Clock::time_point start_, end_;
     Report* const report_;
     // The mutex is in process memory, so after fork each child holds its own copy.
@@ -347,5 +401,10 @@
         return std::stod(i < count ? arguments[i] : otherwise);
     };
     const auto processes = unsigned(argument(2, "8")), threads = unsigned(argument(3, "4"));
-    return Soak(argument(1, "600"), processes, threads).run() ? 0 : 1;
-}
+    // Whatever follows THREADS names jobs.
+    const std::vector<Job> jobs =
+        chosen_jobs(std::vector<std::string>(arguments + std::min(count, 4), arguments + count));
+    if (jobs.empty())
+        return 2;
+    return Soak(argument(1, "600"), processes, threads, jobs).run() ? 0 : 1;
+}
